The screen dump printed with failing tests numbers its rows but not its columns. Finding the cell that a reported cursor or cell column refers to means counting characters by hand. Show column positions above the rows in the dump, so that a column can be read off directly.

dump() starts with an empty string and goes straight into the loop over rows_, where each row gets its number through the "%2d|" format. Nothing in that output says which column a character stands in. Callers do depend on columns: a marks test compares cursor() with a pair of row and column and attaches dump() to the failure, and a startup test does the same for a cell of the mode line. When such a check reports column 57, the reader has to count 57 characters along the row.

I want a single heading line with the number at each tenth column, a plus at the fives between them and dashes elsewhere. Repeating a scale on every row would double the dump, and adding more numbers as text would still leave the counting to the reader. The scale depends only on the width, so it fits in a small free function, column_ruler(), next to the other local helpers, and dump() passes it cols_. The heading starts with three blanks and no bar, so it can't be mistaken for a screen row.

A number takes more than one column, so the dashes behind it have to wait until the string has caught up with the column. With 12 columns, the ruler is "0----+----10". The 10 starts at column 10, and column 11 adds nothing because the second digit already covers it. If the last number starts at the right edge, it is written whole: 101 columns end in "100", two characters past the edge, which is better than a misleading "1". The three blanks match "%2d|" for row numbers up to 99; from row 100 on, the prefix is one character wider and the row shifts right by one.

For an 80-column screen, the dump now begins with the line for row 0, " 0|" and its text. With the ruler, it begins with three blanks and "0----+----10---+----20", and column 57 is two places right of the plus at 55. The visible effect is one extra first line wherever dump() is printed, including the benchmark's show option. A test should pin down that line for a narrow screen and for one wider than 100 columns, and check that row 0 follows it.

@@ -74,6 +74,20 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// A scale for the columns of a screen: each tenth column has its number, which starts in that
+// column, and the fives between have a plus. For example 22 columns give "0----+----10---+----20".
+// A number at the right edge is written whole, even where it reaches past the last column.
+std::string column_ruler(int cols) {
+  std::string out;
+  for (int col = 0; col < cols; ++col) {
+    if (col % 10 == 0)
+      out += std::to_string(col);
+    else if (out.size() <= size_t(col))  // not covered by the digits of a number
+      out += col % 5 == 0 ? '+' : '-';
+  }
+  return out;
 }
 
 // Descriptions the system does not have, each xterm-256color with
@@ -657,6 +671,9 @@
 std::string PtyScreen::dump() const {
   std::string out;
   char num[16];
+  // The blanks are as wide as the row number and bar below, so the marks stand above their
+  // columns. Without a bar the line can't be taken for a row of the screen.
+  out += "   " + column_ruler(cols_) + "\n";
   for (int r = 0; r < rows_; ++r) {
     std::snprintf(num, sizeof num, "%2d|", r);
     out += num;
